When the board simulator stops a run, its message gives the program counter of one code block and the time. That shows where the firmware was, but not how it got there, and the address has to be looked up by hand in the image's symbols. After the existing stop message, print on standard error the last few code blocks entered, oldest first, with the function and offset wherever the image's symbols cover the address. A single block that repeats must not crowd out what came before it. Keep the present message line and the exit status as they are.

When a run is stopped, sim_stop prints one line: the reason, then the address in block_pc and the emulated time. block_pc is overwritten in hook_block each time a block is entered, so at the moment of the stop only the newest block is known. Everything the firmware did just before it is gone, and that is often what explains the stop.

The address is also bare. sim_run has already loaded the ELF's symbols by the time the core starts, and it looks up a few of them, such as lpc21XX_uart1_gets. None of that reaches the stop message, so whoever reads it has to map the hexadecimal number to a function by hand. This matters for most stops, because the device models also end runs through sim_stop, for example when a register write is refused, and a shared register routine says little without its caller.

The natural place to record the path is hook_block, since it already sees every block entered and already sets block_pc. I keep a small fixed array of the newest entries there, each holding an address and a count. This runs for every block of emulated code, so it must stay cheap: a comparison with the newest entry, then either an increment or a store. Looking up names at that point would be far too much work, so names are resolved only when a stop is printed.

A plain array of the last eight addresses has an obvious weakness. A delay loop that consists of one block would fill all eight places and hide whatever led to it. So trail_add compares the new address with the newest entry and only raises its count if they match. A loop made of two or more blocks still takes several places. I accept that, because recognising longer cycles would need much more logic in the hottest function for a modest gain.

An alternative is to print the link register and call that the caller. It is cheaper still, but the register only holds a return address until the function calls something else, and in IRQ mode it is a banked copy that points at the interrupted code. The recorded path relies on none of these conventions. It also shows an interrupt entry as what it is, a jump to the vector at 0x18.

For the names I copy the function symbols that have a size into functions, with bit 0 of the value cleared. The symbol of a Thumb function has that bit set while the PC does not, as the comment beside the existing lookups already says, so without the clearing each offset in Thumb code would be off by one and a function's first address would fall outside it. function_at then accepts an address when its unsigned distance from the start is less than the size. An address below the start wraps to a large distance and is rejected by the same comparison.

Symbols with size zero are left out on purpose. Assembly routines probably sometimes lack a size, and guessing that they extend to the next symbol could put a wrong name on an address. In that case the line shows the address alone, which is no worse than today. If two symbols name the same code, the first one in the table is used, which is good enough for a diagnostic.

Take a function with value 0x1201, size 0x40 and the plain name lpc21XX_delay(unsigned int). Suppose the core enters blocks 0x1200, then 0x1210 five hundred times in a row, then 0x1300, which no sized symbol covers, and an access there is refused. Today the stop message ends with "(pc 0x00001300: the code block being run; at ... s)" and says nothing about the delay. With the change that line is the same, and a heading and three lines follow: 0x00001200 with lpc21XX_delay(unsigned int)+0x0, 0x00001210 with the same name, +0x10 and "(500 times in a row)", and 0x00001300 without a name.

The second case is the array wrapping around. After ten different blocks, trail_made is 10 and TRAIL_SIZE is 8, so the report starts at index 2 and prints eight entries, the last of them at place 9 % 8, which is 1. With only three entries it starts at 0 and prints three. If a stop comes before any block has been entered, trail_made is 0 and trail_report returns without even the heading.

The count is the number of times hook_block saw the address in a row, and not strictly the number of times the block was completed. When the hook asks the core to stop and the core later starts again at the same address, the block is probably announced a second time. That does not matter for a diagnostic, and the wording "times in a row" under a heading about blocks entered does not promise more.

In sim_stop the report goes right after the message is finished, and so still behind the check of ended at the top. Only the first stop prints it, and a run that ends through sim_end prints nothing new. The status stays SIM_STATUS_STOPPED and the first line keeps its exact text, so a script that searches for it still finds it. What does change is that standard error now has further lines after it, which would matter to a caller that compares the whole stream; I still have to check that no test does so.

A test should run a small image that makes a forbidden access after a known sequence of blocks. It should pin that the old message line and the status are unchanged, that the last entry has the same address as the pc in the message, and that a Thumb function's first block is shown with offset 0x0. A one-block loop before the access should appear as a single entry with its count, with the block before the loop still listed. An orderly power-down should print no such list.

@@ -55,6 +55,19 @@
 bool idle_requested = false;
 
 // Symbols.
+// The image's functions, with bit 0 of the address cleared, for the names in a stop's trail.
+std::vector<sim_symbol_t> functions;
+// The code blocks last entered, printed after the message of a stop. A block entered several times
+// in a row takes one place, so that a loop of one block does not push out what led to it.
+struct trail_entry_t
+{
+    std::uint32_t address;
+    std::uint64_t count;
+};
+constexpr std::uint32_t TRAIL_SIZE = 8;
+trail_entry_t trail [TRAIL_SIZE] = {};
+// Entries made since the start; the newest stands at (trail_made - 1) % TRAIL_SIZE.
+std::uint64_t trail_made = 0;
 std::uint32_t entry_gets = 0;
 std::uint32_t entry_getc = 0;
 // The main stack is taken to begin where the interrupt stack ends: stack_report measures it from
@@ -103,6 +116,22 @@
 // ---------------------------------------------------------------------------
 // Hooks.
 
+// Runs for every block, so it only stores; trail_report looks up the names.
+void trail_add (std::uint32_t address)
+{
+    if (trail_made != 0)
+    {
+        trail_entry_t &newest = trail [(trail_made - 1) % TRAIL_SIZE];
+        if (newest.address == address)
+        {
+            newest.count++;
+            return;
+        }
+    }
+    trail [trail_made % TRAIL_SIZE] = {address, 1};
+    trail_made++;
+}
+
 void hook_block (uc_engine *, std::uint64_t address, std::uint32_t size, void *)
 {
     // size is in bytes and the cost per halfword is a 16.16 fixed-point number. At 60 MHz it is
@@ -112,6 +141,7 @@
     sim_now += cost >> 16;
     cycle_fraction = cost & 0xFFFFU;
     block_pc = static_cast<std::uint32_t> (address);
+    trail_add (block_pc);
     // Time moves first, then the devices, then the source, and the interrupt line is looked at
     // last, so an interrupt raised by an event due now stops the core in this same call.
     if (sim_now >= sim_due)
@@ -444,6 +474,36 @@
                   stack_top - irq_stack_top);
     std::fprintf (stderr, "interrupt stack: %u of %u bytes used\n",
                   stack_used (irq_stack_bottom, irq_stack_top), irq_stack_top - irq_stack_bottom);
+}
+
+// The function whose code holds the address; nullptr when no symbol covers it.
+const sim_symbol_t *function_at (std::uint32_t address)
+{
+    for (const auto &function : functions)
+    {
+        // Below the function's start the unsigned difference wraps and exceeds any size.
+        if (address - function.value < function.size)
+            return &function;
+    }
+    return nullptr;
+}
+
+void trail_report ()
+{
+    if (trail_made == 0)
+        return;
+    std::fprintf (stderr, "zendrel-board-sim: the code blocks last entered, the newest last:\n");
+    const std::uint64_t first = trail_made > TRAIL_SIZE ? trail_made - TRAIL_SIZE : 0;
+    for (std::uint64_t i = first; i < trail_made; i++)
+    {
+        const trail_entry_t &entry = trail [i % TRAIL_SIZE];
+        std::fprintf (stderr, "  0x%08x", entry.address);
+        if (const auto *function = function_at (entry.address))
+            std::fprintf (stderr, " %s+0x%x", function->plain.c_str (), entry.address - function->value);
+        if (entry.count > 1)
+            std::fprintf (stderr, " (%llu times in a row)", static_cast<unsigned long long> (entry.count));
+        std::fprintf (stderr, "\n");
+    }
 }
 
 void measure_report ()
@@ -487,6 +547,7 @@
     std::fprintf (stderr, " (pc 0x%08x: the code block being run; at %.6f s)\n", block_pc,
                   static_cast<double> (sim_now) / SIM_CYCLE_HZ);
     va_end (args);
+    trail_report ();
     ended = true;
     end_status = SIM_STATUS_STOPPED;
     // There is no core to stop before sim_run has opened it.
@@ -565,6 +626,15 @@
     {
         std::fprintf (stderr, "zendrel-board-sim: %s\n", error.c_str ());
         return SIM_STATUS_NOT_RUN;
+    }
+    // A function without a size is left out: where its code ends is not known, and a wrong name in
+    // the trail would be worse than none.
+    for (const auto &symbol : symbols)
+    {
+        if (!symbol.function || symbol.size == 0)
+            continue;
+        functions.push_back (symbol);
+        functions.back ().value &= ~1U;
     }
     // A Thumb function's symbol has bit 0 set, while hook addresses and the PC do not: 0x1235 has
     // to become 0x1234 to match.
